The bridge tests should show that a working page is not disturbed by other clients, but they check this unevenly. The slow-connection test ends with one page load and has no open bridge beside it. The broken-HTTP test looks at its bridge only once, after all the bad input, and three of its rows fail with the same label. No test covers clients that leave before their answer is ready. I want the page, a bridge opened earlier and a new bridge checked around each of these disturbances, with failures naming the disturbance. Existing expectations must stay.

The comment at the top of the tests says that broken, silent and slow connections are sent, and that the page and an open bridge keep working beside them. That is the right promise, but the tests keep it to different degrees. The broken-HTTP test holds a bridge and calls it once at the end. The idle-strangers test calls its bridge twice, yet after the second wave of strangers it no longer loads the page. The slow-header test finishes with a single GET and involves no bridge.

The cause is that the sign of life is written out by hand each time. A test sends a call to "missing", asserts that a reply came, and compares it with a literal that contains the id. Repeating that after every row of a table would be tedious, so it is done once or left out. With one place that knows what a working page looks like, a thorough check costs a single line.

I therefore want a small class, WorkingPage, that opens a bridge when it is constructed and keeps it. Its full check loads the page, calls the bridge it has held from the start, then opens a further bridge and calls that one too. These three parts can fail separately. A server can keep serving established connections while it refuses newcomers, or accept newcomers after losing the old connection.

A free function that takes the socket and an id would also work, but every caller would then have to invent ids. The ids matter, because a reply that went to the wrong connection can only be recognised by its id. WorkingPage counts its own calls from 1, and calls made by other clients in the same tests start at 1000. If a reply to call 1000 reached the held bridge, its next message would carry id 1000 instead of the expected small number, and the comparison would fail.

The existing pair of ASSERT_TRUE on the reply and EXPECT_EQ on its text can become one comparison. I use value_or with the text "(no reply)", which cannot equal the expected JSON, so a missing reply still fails. It no longer ends the test at that point, which helps in a loop, because the remaining rows still run. The expected text is the same as before: call 1 must give {"id": 1, "error": "No native function of that name"}.

The admission table benefits as well. Today its upgrade check stops at the status, so the admitted row passes on 101 even if nothing can be sent over the new connection. I want an admitted socket to answer a call. I also want a bridge that was opened before the first row to answer after each row, so that a refusal with a side effect on an established connection is tied to its label. The lighter check is enough here, since every row already makes a page request and an upgrade of its own. I base the extra call on the status actually received, so a wrongly refused upgrade does not cause a second failure on a closed socket.

The broken-HTTP rows have a label problem. The message on failure is the first 40 characters of the bytes sent. For the three GET rows these are the 22 characters of "GET /index.html?token=" followed by 18 digits of the secret, so the oversized header, the GET with a body and the bad chunk size all print the same text. If each row has a name, a failure says "oversized header" or "bad chunk size", and the same name can be passed to the check that follows the row.

The same table is the natural place for three more raw requests. One has the right secret but no Host, and one has the right Host followed by a second, foreign one. Both must be refused, because the gate admits only requests addressed to exactly the loopback address and port, and it receives every occurrence of Host so that a repeated one can be refused. The third stops before the empty line that ends the header, so it is never a complete request. The server's limits give a connection that has not shown the secret 2000 ms, so this row probably adds about two seconds. For all three I expect what the table already expects, that no "200 OK" comes back, and I leave open whether there is an error reply or a plain close.

Clients that leave early need a test of their own, because the awkward part is work that is still pending. BridgeServer promises that answers for requests or connections that are gone are dropped, and a client that leaves at the right moment exercises that promise. The test sends whole page requests without pumping messages and closes each connection at once. The provider runs on the message thread, so those answers can only be produced later, during the check, when nobody is left to read them. The same approach works for bridges that send a call and close before the reply.

The number of such clients needs care. Half-sent requests may exceed the connection limit, because a connection that has not shown the secret gives way to a newer one. I use maxConnections plus 8, which is 40 with the default of 32. Whole requests with the right secret are different. The server may still count them until their answers are processed, and with all slots taken that way a newcomer would be rightly refused. Eight of them stay well below the limit, so the test does not depend on how soon the server notices that a client has left.

In the idle-strangers test the order has to stay as it is. The page loads and the bridge opens while the strangers hold the slots, and that is the point of the test. So WorkingPage is constructed only after the first page load, not at the start. After the second wave the full check goes further than today's single call with id 8, since the page must also load and open another bridge. The comment that explains id 8 would become false, so it has to be rewritten.

For slow headers, checking only at the end would miss the interesting moment. I want the full check in the middle of each request, after the fifth byte. With up to 100 ms between bytes, that is around 400 ms in, well before the 2000 ms limit, so the slow connection should still be open at that point. The check itself consists of a few loopback exchanges and should not noticeably change the pace. A second full check follows once all the requests have been cut off.

I also want a third slow request, one that asks for the bridge with the right secret and origin. At present both slow requests are for the page, so a slow upgrade is not covered. It is well over 100 bytes long, so at the existing pace it cannot finish within the limit and should be closed like the others. The held bridge is called in the middle of every request, so it never sits idle for more than a few seconds.

What the tests should pin down is therefore the same three facts around each disturbance: the page is served with its content, the old bridge answers with its own id, and a new bridge opens and answers. The costs are a few more loopback connections per row and a few seconds of waiting for the server's own timeout. I add no upper bound on how fast the answers must come, because that would make the tests depend on the load of the machine.

@@ -2,7 +2,7 @@
  * Checks who may load the page and open the bridge, mostly over real loopback connections to a
  * BridgeFixture and partly by calling the gate and the secret class directly. A request has to
  * name the exact host and port, carry the secret once and, for an upgrade, send the bridge's own
- * origin; its path is judged after that. The last three tests send broken, silent or slow
+ * origin; its path is judged after that. The last four tests send broken, abandoned, silent or slow
  * connections and confirm that the page and an open bridge keep working beside them. Calls to the
  * unregistered function "missing" serve as a sign of life, because its error reply needs a working
  * connection but no native function.
@@ -121,6 +121,42 @@
     {"127.0.0.1:{port}", "http://127.0.0.1:{port}", Secret::upperCase, 403, 403},
     {"127.0.0.1:{port}", "http://127.0.0.1:{port}", Secret::duplicated, 403, 403},
 };
+
+// Makes a call over an open bridge and expects the reply to it as the next message. The ids within
+// one test differ, so a reply meant for another connection would not pass for this one.
+void expectAnswer(BridgeFixture& fixture, tavrotest::BridgeSocket& socket, int id, const std::string& when)
+{
+    const auto reply = fixture.roundTrip(socket, tavrotest::callMessage("missing", id));
+    EXPECT_EQ(reply.value_or("(no reply)"),
+              "{\"id\": " + std::to_string(id) + R"(, "error": "No native function of that name"})")
+        << when;
+}
+
+// A well-behaved page beside which other clients misbehave. It opens a bridge at once and keeps it.
+// Its calls are numbered from 1; calls that a test makes for other clients start at 1000.
+class WorkingPage
+{
+public:
+    explicit WorkingPage(BridgeFixture& bridgeFixture) : fixture(bridgeFixture), held(bridgeFixture.openSocket()) {}
+
+    void expectBridgeAnswers(const std::string& when) { expectAnswer(fixture, *held, nextId++, when); }
+
+    // The page loads, the bridge held from the start answers, and a new bridge opens and answers.
+    void expectUndisturbed(const std::string& when)
+    {
+        const auto page = fixture.get("/index.html?token=" + fixture.secret());
+        EXPECT_EQ(page.status, 200) << when;
+        EXPECT_NE(page.body.find("Tavro"), std::string::npos) << when;
+        expectBridgeAnswers(when + ", held bridge");
+        const auto fresh = fixture.openSocket();
+        expectAnswer(fixture, *fresh, nextId++, when + ", new bridge");
+    }
+
+private:
+    BridgeFixture& fixture;
+    std::unique_ptr<tavrotest::BridgeSocket> held;
+    int nextId = 1;
+};
 } // namespace
 
 TEST(BridgeSecurity, AdmitsOnlyTheExactHostOriginAndSecret)
@@ -132,6 +168,7 @@
     ASSERT_NE(port, 0);
     const auto secret = fixture.secret();
     ASSERT_EQ(secret.size(), 32u);
+    WorkingPage working(fixture); // its bridge must survive every row
 
     for (const auto& c : gateCases)
     {
@@ -152,7 +189,12 @@
         // A new connection for each row. The upgrade is not wrapped in runWhilePumping, so the
         // server has to answer it while the message thread waits here.
         tavrotest::BridgeSocket socket(port);
-        EXPECT_EQ(socket.upgrade(targetWith("/bridge", c.secret, secret), host, origin), c.upgradeStatus) << label;
+        const auto status = socket.upgrade(targetWith("/bridge", c.secret, secret), host, origin);
+        EXPECT_EQ(status, c.upgradeStatus) << label;
+        // The status alone does not show that an admitted bridge works, so it has to answer a call.
+        if (status == 101)
+            expectAnswer(fixture, socket, 1000, label);
+        working.expectBridgeAnswers(label);
     }
 }
 
@@ -303,30 +345,72 @@
     const auto host = "Host: " + fixture.host() + "\r\n";
     const auto target = "/index.html?token=" + fixture.secret();
 
-    auto held = fixture.openSocket(); // an open bridge that must survive all of this
-    // The three GET rows carry the right host and secret, so their form is what gets them refused:
-    // a header of more than 4096 bytes against the limit of 2048, a body on a GET, and a chunk
-    // size that is not hexadecimal. The last row contains zero bytes, hence its explicit length of
-    // 11.
-    const std::string broken[] = {
-        "GARBAGE\r\n\r\n",
-        "GET " + target + " HTTP/1.1\r\n" + host + "X-Filler: " + std::string(4096, 'x') + "\r\n\r\n",
-        "GET " + target + " HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello",
-        "GET " + target + " HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
-        std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), // a TLS hello
+    WorkingPage working(fixture); // its bridge must survive all of this
+    const auto get = "GET " + target + " HTTP/1.1\r\n";
+    struct Broken
+    {
+        const char* what;
+        std::string bytes;
     };
-    for (const auto& bytes : broken)
-    {
-        const auto answer = tavrotest::runWhilePumping([&] { return tavrotest::rawExchange(fixture.port(), bytes); });
+    // The rows built from "get" carry the right secret, so the named defect is what gets them
+    // refused. The oversized header has more than 4096 bytes against the limit of 2048. The TLS
+    // hello contains zero bytes, hence its explicit length of 11. The last row lacks the empty
+    // line that ends a header, so the server can only wait for the rest and give up.
+    const Broken broken[] = {
+        {"no HTTP at all", "GARBAGE\r\n\r\n"},
+        {"oversized header", get + host + "X-Filler: " + std::string(4096, 'x') + "\r\n\r\n"},
+        {"GET with a body", get + host + "Content-Length: 5\r\n\r\nhello"},
+        {"bad chunk size", get + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"},
+        {"TLS hello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+        {"no Host", get + "\r\n"},
+        {"second, foreign Host", get + host + "Host: attacker.example\r\n\r\n"},
+        {"unfinished header", get + host},
+    };
+    for (const auto& row : broken)
+    {
+        const auto answer =
+            tavrotest::runWhilePumping([&] { return tavrotest::rawExchange(fixture.port(), row.bytes); });
         // An error reply and a connection closed without a word are both acceptable; a served page
         // is not.
-        EXPECT_EQ(answer.find("200 OK"), std::string::npos) << bytes.substr(0, 40);
-    }
-
-    EXPECT_EQ(fixture.get(target).status, 200);
-    const auto reply = fixture.roundTrip(*held, tavrotest::callMessage("missing", 1));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, R"({"id": 1, "error": "No native function of that name"})");
+        EXPECT_EQ(answer.find("200 OK"), std::string::npos) << row.what;
+        working.expectUndisturbed(row.what);
+    }
+}
+
+// Clients that are gone before their answer is ready. Whatever is still done
+// for them must neither reach the page's bridge nor keep the page out.
+TEST(BridgeSecurity, VanishedClientsLeaveThePageAlone)
+{
+    BridgeFixture fixture(marrow::BridgeOptions{});
+    const auto limits = marrow::BridgeServer::Limits{};
+    WorkingPage working(fixture);
+    const auto request =
+        "GET /index.html?token=" + fixture.secret() + " HTTP/1.1\r\nHost: " + fixture.host() + "\r\n\r\n";
+
+    // More clients than there are slots, each gone in the middle of its request.
+    for (int i = 0; i < limits.maxConnections + 8; ++i)
+    {
+        tavrotest::RawConnection client(fixture.port());
+        ASSERT_TRUE(client.connected());
+        EXPECT_TRUE(client.send(request.substr(0, request.size() / 2)));
+    }
+    working.expectUndisturbed("after half requests");
+
+    // Whole requests this time. No messages are pumped in this loop, so the page is provided only
+    // during the check below, when nobody is left to read it. These clients have shown the secret
+    // and may count as connected until then, so they stay well below the number of slots.
+    for (int i = 0; i < 8; ++i)
+    {
+        tavrotest::RawConnection client(fixture.port());
+        ASSERT_TRUE(client.connected());
+        EXPECT_TRUE(client.send(request));
+    }
+    working.expectUndisturbed("after unread pages");
+
+    // The same with calls: each bridge closes before the message thread gets to its call.
+    for (int i = 0; i < 8; ++i)
+        fixture.openSocket()->send(tavrotest::callMessage("missing", 1000 + i));
+    working.expectUndisturbed("after unanswered calls");
 }
 
 // Any local process can find the port and connect. Strangers who connect and
@@ -349,10 +433,9 @@
     ASSERT_GT(int(strangers.size()), limits.maxConnections);
 
     EXPECT_EQ(fixture.get("/index.html?token=" + fixture.secret()).status, 200);
-    auto bridge = fixture.openSocket();
-    const auto reply = fixture.roundTrip(*bridge, tavrotest::callMessage("missing", 7));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, R"({"id": 7, "error": "No native function of that name"})");
+    // Created only now, so that its bridge has to find a slot among the strangers.
+    WorkingPage working(fixture);
+    working.expectUndisturbed("beside the first strangers");
 
     for (auto& stranger : strangers)
         EXPECT_TRUE(stranger->closedByServer(limits.unauthenticatedTimeout + std::chrono::seconds(5)));
@@ -361,11 +444,9 @@
     // take the strangers' places, not the page's.
     for (auto& stranger : strangers)
         stranger = std::make_unique<tavrotest::RawConnection>(fixture.port());
-    // The bridge opened before the second wave has to answer still, with id 8 to tell this reply
-    // from the earlier one.
-    const auto again = fixture.roundTrip(*bridge, tavrotest::callMessage("missing", 8));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, R"({"id": 8, "error": "No native function of that name"})");
+    // The bridge opened before the second wave has to answer still, and the page has to load and
+    // open another one.
+    working.expectUndisturbed("beside the second strangers");
 }
 
 // A request that arrives a byte at a time, or a wrong secret sent slowly,
@@ -374,13 +455,16 @@
 {
     BridgeFixture fixture(marrow::BridgeOptions{});
     const auto limits = marrow::BridgeServer::Limits{};
+    WorkingPage working(fixture);
     // The first request is entirely correct and merely slow; the second has a wrong secret and
     // 2000 bytes of filler, which at up to 100 ms a byte would take more than three minutes to
-    // send.
+    // send. The third asks for the bridge with the right secret and origin.
     const std::string requests[] = {
         "GET /index.html?token=" + fixture.secret() + " HTTP/1.1\r\nHost: " + fixture.host() + "\r\n\r\n",
         "GET /index.html?token=0000 HTTP/1.1\r\nHost: " + fixture.host() + "\r\nX-Slow: " + std::string(2000, 'x')
             + "\r\n\r\n",
+        "GET " + fixture.bridgeTarget() + " HTTP/1.1\r\nHost: " + fixture.host() + "\r\nOrigin: " + fixture.origin()
+            + "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
     };
     for (const auto& request : requests)
     {
@@ -391,6 +475,9 @@
         for (std::size_t at = 0; at < request.size() && !closed; ++at)
         {
             slow.send(request.substr(at, 1));
+            // Early in the request, while the slow connection should still be open.
+            if (at == 4)
+                working.expectUndisturbed("beside a slow request");
             // Looks for the close and sets the pace at once, by waiting up to 100 ms before the
             // next byte.
             closed = slow.closedByServer(std::chrono::milliseconds(100));
@@ -401,7 +488,7 @@
         }
         EXPECT_TRUE(closed) << request.substr(0, 30);
     }
-    // Cutting off the slow connections must not have harmed the server for a caller that sends its
-    // request in one go.
-    EXPECT_EQ(fixture.get("/index.html?token=" + fixture.secret()).status, 200);
-}
+    // Cutting off the slow connections must not have harmed the server for a page that sends its
+    // requests in one go, nor the bridge that was open all the time.
+    working.expectUndisturbed("after the slow requests");
+}
